The deletion checks in the print-template tests cannot tell whether a delete stays within its own template. In templateInUseByADocumentCodeIsKept the template that a document code prints with has no field of its own, so a delete that emptied the whole field table would still pass. In fieldsBelongToTheTemplateTheEditorWasOpenedWith the other template's field is never looked at after the editor has stored and deleted. Please make both tests fail when another template's fields are touched, and confirm that the kept template still has its title and its document code. Losing those fields would leave a document printing incomplete.

Both tests concern the boundary between two templates, but their row counts look at one side of it. In templateInUseByADocumentCodeIsKept the field row is inserted for free only, while used gets a document code and no field. After free is deleted, the test expects no rows at all in Print_Templates_Details. That total is right for a correct delete, and it is equally right for a delete that forgets to restrict itself to one template.

The refusal half has a similar hole. After the first click on Delete_btn, the test checks the message and that two templates remain. If the refused delete had already removed the fields of used before it noticed the document code, nothing would show it, because used has no fields to lose. A template kept without its fields is of little use, since the codes in its text would no longer have anything to print.

A concrete case makes the difference clear. Suppose that deleting free runs a statement that clears every row of Print_Templates_Details. Today the table holds one row, the statement leaves none, the expected total is 0 and the test passes. With a field on each template the table holds two rows, a correct delete leaves one, and the faulty statement still leaves none. The expected total is then 1, so the check fails as it should.

I therefore give used and free one field row each, with the same code 'X'. I keep the total over the whole table, now expecting 1, and put a count of the fields of used beside it. The pair is stronger than a count for free alone: if the delete cleared the template id of a field and left the row behind, a count by the id of free would report 0 and miss it, whereas the total would be 2. After the refusal I expect one field on each template, which fixes that a refused delete leaves both alone.

At the end of that test I also read the title of used and count the document codes that still point to it. The template count of 1 says how many rows survive, not which one. The link matters because a delete could get past the refusal by unlinking the code, and the present checks never look at VouchersCodes again. One code is inserted for used in this test, so the expected count is 1.

The fields editor test has the same weakness in another form. The first template is given the field 'OTHER' and the editor is opened on the second, but the later counts concern the second template alone. If deleting 'NUM' removed the fields of both templates, the second would have 0 fields and the test would pass. Under the new lines the first template must still have 1, and it would have 0, so the fault is reported. A store that moved 'OTHER' to another template would be caught by the same expectation.

I place that expectation twice, once after the refused code "Α Β" and once after the deletion, so that a failure points to the store or to the delete. At the first point I also expect the second template to hold 1 field, the stored 'NUM', which states directly that the refusal writes nothing. The final count of 0 probably exposes a wrongly stored row too, but only after the deletion, where the cause is harder to see.

The same question, how many fields a template has, now comes up in both tests, so a small helper next to title() is clearer than repeating the SQL. It reads the table and not the form, as title() does. I considered comparing the form's own rows instead, but the editor lists one template at a time and would not show damage to the other. The comment above the first test says that only one template has a field, so it has to change with the data. The remaining risk is that Delete_PrintTemplate behaves differently from what I expect for the fields of used; a template that is kept should keep its fields, so a failure there would be a fault in the program.

@@ -51,6 +51,13 @@
     // Read from the table and not from the form, so a test can tell a stored title from one that
     // is only typed.
     QString title(qint64 id) { return db().scalar(s("SELECT Template_Title FROM Print_Templates WHERE Template_ID = :i"), {{s("i"), id}}).toString(); }
+
+    // The stored fields of one template. Also read from the table, because the fields editor
+    // lists one template only and would not show what happened to another's.
+    int fieldCount(qint64 id)
+    {
+        return count(s("SELECT COUNT(*) FROM Print_Templates_Details WHERE TemplateDetail_Template_ID = :i"), {{s("i"), id}});
+    }
 
     // Stores a template whose three parts hold the codes @N, @D, @V and @S, with 3 header, 8
     // detail and 2 footer rows. No field rows are added: a test that prints has to insert a field
@@ -170,15 +177,18 @@
         QCOMPARE(form->editor()->currentId(), first);
     }
 
-    // Two templates side by side: one is linked from a document code, the other has only a field
-    // row of its own. The first must survive Delete, the second must go together with its field.
+    // Two templates side by side, each with one field row; only the first is linked from a
+    // document code. The first must survive Delete with its field and its link, the second must
+    // go together with its own field and no other.
     void templateInUseByADocumentCodeIsKept()
     {
         const qint64 used = addTemplate(s("Σε χρήση")), free = addTemplate(s("Ελεύθερο"));
         m_tdb->db().exec(s("INSERT INTO VouchersCodes (vouchercode_company_id, vouchercode_Type, vouchercode_Template_id) VALUES (:c, 1, :t)"),
                          {{s("c"), m_a.company}, {s("t"), used}});
-        m_tdb->db().exec(s("INSERT INTO Print_Templates_Details (TemplateDetail_Template_ID, TemplateDetail_FieldCode) VALUES (:t, 'X')"),
-                         {{s("t"), free}});
+        // The same code in both, so only the template id tells the two rows apart.
+        for (const qint64 id : {used, free})
+            m_tdb->db().exec(s("INSERT INTO Print_Templates_Details (TemplateDetail_Template_ID, TemplateDetail_FieldCode) VALUES (:t, 'X')"),
+                             {{s("t"), id}});
         // One Answer covers both deletions. A box raised by the second one would be noted too, so
         // a size that stays at 1 proves there was none.
         Answer ok("ok_btn");
@@ -187,19 +197,29 @@
         button(form.get(), "Delete_btn")->click();
         QCOMPARE(ok.texts, QStringList{s("Η φόρμα χρησιμοποιείται από κωδικούς παραστατικών και δεν μπορεί να διαγραφεί.")});
         QCOMPARE(count(s("SELECT COUNT(*) FROM Print_Templates")), 2);
+        // A refused delete must not have taken the fields before it noticed the document code.
+        QCOMPARE(fieldCount(used), 1);
+        QCOMPARE(fieldCount(free), 1);
         // Positions count from 0, so this is the second template, the one not in use.
         form->editor()->setCurrent(1);
         button(form.get(), "Delete_btn")->click();
         QCOMPARE(ok.texts.size(), 1); // no confirmation, no notice
         QCOMPARE(count(s("SELECT COUNT(*) FROM Print_Templates")), 1);
-        QCOMPARE(count(s("SELECT COUNT(*) FROM Print_Templates_Details")), 0);
+        QCOMPARE(title(used), s("Σε χρήση"));
+        // The total and the kept template's own count together: the one row left is the field of
+        // the template in use, and the deleted template left no row behind, not even one that
+        // lost its template id.
+        QCOMPARE(count(s("SELECT COUNT(*) FROM Print_Templates_Details")), 1);
+        QCOMPARE(fieldCount(used), 1);
+        // The document code still prints with its template.
+        QCOMPARE(count(s("SELECT COUNT(*) FROM VouchersCodes WHERE vouchercode_Template_id = :t"), {{s("t"), used}}), 1);
     }
 
     void fieldsBelongToTheTemplateTheEditorWasOpenedWith()
     {
         const qint64 first = addTemplate(s("Α")), second = addTemplate(s("Β"));
         // A field of the first template. The editor is opened on the second one and must start
-        // with no rows.
+        // with no rows, and neither its store nor its delete may reach this field.
         m_tdb->db().exec(s("INSERT INTO Print_Templates_Details (TemplateDetail_Template_ID, TemplateDetail_FieldCode) VALUES (:t, 'OTHER')"),
                          {{s("t"), first}});
         auto form = openDesigner();
@@ -236,13 +256,18 @@
         fields->table()->setValue(fields->table()->rowCount() - 1, s("TemplateDetail_FieldCode"), s("Α Β"));
         button(fields, "store_btn")->click();
         QCOMPARE(ok.texts, QStringList{s("Ο κωδικός πεδίου είναι υποχρεωτικός, χωρίς κενά και χωρίς @.")});
+        // Only "NUM" is stored for this template, and the first one still has its own field.
+        QCOMPARE(fieldCount(second), 1);
+        QCOMPARE(fieldCount(first), 1);
         // Drops the refused row, which leaves the stored "NUM" field as row 0 for the deletion.
         fields->cancelRow();
         // Deleting a field asks nothing.
         fields->grid()->setFocusedRow(0);
         button(fields, "delete_btn")->click();
         QCOMPARE(ok.texts.size(), 1);
-        QCOMPARE(count(s("SELECT COUNT(*) FROM Print_Templates_Details WHERE TemplateDetail_Template_ID = :t"), {{s("t"), second}}), 0);
+        QCOMPARE(fieldCount(second), 0);
+        // The deletion took the focused field and not the other template's.
+        QCOMPARE(fieldCount(first), 1);
     }
 
     // Follows a template from the tables to printed text with a hand-made result set. Fields are
